The long input tests accept a successful translation as soon as `m.cpp` is larger than the long code line that went in. That does not show that the line survived: a line broken into pieces, or one missing some characters at its end, can still leave a file that is large enough. The tests should establish that a code line of megabytes reaches `m.cpp` unbroken and at its full length. They should also cover several very long code lines of different lengths directly after one another, which must come out whole and in order.

For a run that succeeds, the loop over the two sizes checks the status, the error text and one property of the output: `output_bytes` must be greater than `sizes[i]`. `timed_run` reduces `m.cpp` to its size, so nothing about its content is available to the test. The template holds one procedure line of `sizes[i]` letters x, and the generated file also holds the translator's fixed text. That fixed text is enough to hide a defect in the line.

Take the 2 MB line, which is 2097152 letters. If the translator put a newline after every 8192 letters, `m.cpp` would contain 256 pieces and would be even larger than before, so `EXPECT_GT` would pass. If it dropped the last ten letters, the fixed text would more than make up for them and the check would pass again. These are the faults to expect when a token spans many refills of an input buffer, so a test of long tokens should notice them.

The fix is to let `Timed` also carry the lengths of the long runs of x in `m.cpp`, in file order. For the intact 2 MB line that is a single entry, 2097152. The line broken every 8192 letters gives 256 entries of 8192, and the truncated line gives one entry of 2097142. Both differ from the expected single-element vector. The size check stays as it is, because it costs nothing and still says something about the rest of the file.

I could keep the whole output in `Timed` and search it for the input line. A failure would then either print megabytes or, with a plain boolean check, say nothing useful. A vector of lengths prints briefly and shows the kind of fault directly: many equal entries mean a split line, one short entry means lost characters. It also does not depend on what the translator writes around the letters, such as indentation.

The generated text has ordinary names with an x in them, so short runs must not count. I ignore runs below 1000 letters, which is far above any name and far below the lines used here. The cost is that a line broken into pieces shorter than 1000 letters yields an empty vector instead of a list of pieces, but an empty vector still fails the comparison. A run that reaches the end of the text needs care too: `find_first_not_of` returns `npos` there, so I take the smaller of that and the text size.

A single long line also leaves open what happens when another long line follows it. I want a separate test with lines of 1 MB, 4 MB and 2 MB in one procedure section. The second line needs more room than the first, and the third is shorter than the one before it, so leftovers of an earlier line would show up as a wrong length. Because the three lengths differ, the comparison pins their order as well. The expected vector is simply the list of lengths that built the template.

That test belongs on its own and not among the timed cases. It makes one run and asks about content, while the existing loop compares processor time between two sizes. Adding a line count to those cases would complicate the timing for no gain. The scan for runs happens in the test after the translator has finished, and `cpu_seconds` comes from the usage that `e2e::run` stores for the run itself, so the timing comparison should not be affected.

For a refused template there is no `m.cpp`, `output_bytes` stays -1 and the vector stays empty, so that branch needs no further check. I expect the new checks to hold for the translator as it is, since it probably copies procedure lines through once and unchanged. The standard headers for `std::min` and `std::vector` have to be included.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,23 @@
     int status = -1;
     std::string err;
     long output_bytes = -1;  // size of m.cpp, -1 when there is none
+    std::vector<size_t> long_runs;  // lengths of the long runs of x in m.cpp, in order
     double cpu_seconds = 0;
 };
+
+// The lengths of the runs of x in the text, in order. Runs as short as
+// those in the names of the generated code are left out.
+std::vector<size_t> long_runs_of_x(const std::string& text) {
+    const size_t shortest = 1000;
+    std::vector<size_t> runs;
+    size_t start = text.find('x');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find_first_not_of('x', start), text.size());
+        if (end - start >= shortest) runs.push_back(end - start);
+        start = text.find('x', end);
+    }
+    return runs;
+}
 
 // Translates the template as m and measures the processor time of the run.
 Timed timed_run(const std::string& tpl) {
@@ -29,7 +46,10 @@
     t.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     auto output = r.files.find("m.cpp");
-    if (output != r.files.end()) t.output_bytes = static_cast<long>(output->second.size());
+    if (output != r.files.end()) {
+        t.output_bytes = static_cast<long>(output->second.size());
+        t.long_runs = long_runs_of_x(output->second);
+    }
     return t;
 }
 
@@ -55,8 +75,13 @@
             t[i] = timed_run(e2e::minimal("", "", "  " + std::string(sizes[i], 'x') + row.line_end));
             EXPECT_EQ(t[i].status, row.status);
             EXPECT_EQ(t[i].err, row.err);
-            if (row.status == 0) EXPECT_GT(t[i].output_bytes, static_cast<long>(sizes[i]));
-            else EXPECT_EQ(t[i].output_bytes, -1);
+            if (row.status == 0) {
+                EXPECT_GT(t[i].output_bytes, static_cast<long>(sizes[i]));
+                // In one piece, with no x lost or added.
+                EXPECT_EQ(t[i].long_runs, std::vector<size_t>{sizes[i]});
+            } else {
+                EXPECT_EQ(t[i].output_bytes, -1);
+            }
         }
         // Linear: about 4 times; rescanning the line at every refill of the
         // input buffer makes it about 16 times.
@@ -65,4 +90,16 @@
     }
 }
 
+// A long line followed by a longer one and then by a shorter one: each
+// keeps its own length, and the order stays.
+TEST(LongInput, LongCodeLinesInARowAreCopiedWhole) {
+    const std::vector<size_t> lengths = {1 << 20, 4 << 20, 2 << 20};
+    std::string procedure;
+    for (size_t length : lengths) procedure += "  " + std::string(length, 'x') + "\n";
+    Timed t = timed_run(e2e::minimal("", "", procedure));
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.long_runs, lengths);
+}
+
 }  // namespace
